The tests for where a message's headers end mostly check one side per message. A case expects either the right body or the right Subject, so a parser that gets the other side wrong still passes. The header tests should state Subject and body together for the messages they parse for either. They should also cover folded fields before the empty line, mixed LF and CR LF line ends, and body lines that look like fields or continuations. The present expectations must all survive, and the parser itself stays as it is.

The header tests are about one position in the message, the place where the headers stop and the body starts. A mistake there can show on either side: the body can begin too early or too late, and a field can be lost or picked up from text that is no header. The present cases mostly look at one side only. The two helpers, `subject_of` and `body_of`, each parse the message and return a single string, and a case picks one of them.

The clearest example is the test whose name says that the empty line belongs to neither side. All four of its checks call `body_of`. For "Subject: s\n\r\nbody" it expects "body" and says nothing about the Subject. A parser that returned the correct body but lost the Subject on that mixture of line ends would pass this test. With the new check the same message must give the pair "s" and "body", so such a parser fails.

The opposite gap exists too. For "From a@b Mon Jan 1 10:20:30 2001\nSubject: s\n\nx" the present check wants the Subject "s" and ignores the body. If the parser handed back "\nx" or an empty body, nothing would notice. The pair "s" and "x" settles both. The same holds for the text with a lone CR, "Subject: s\rDate: d\r\rbody\n", where only the long Subject value is stated today, although an empty body is just as much part of the claim.

I could add the missing `body_of` or `subject_of` line beside each existing check. That would repeat each message literal, and these literals are full of escapes, so a small difference between two copies would be easy to overlook. It would also parse each message twice and report the two sides as separate failures. One helper that parses once and returns both values keeps a message and its full expectation on one line.

For the return type I take `std::pair<std::string, std::string>` under the alias `Split`. A small struct would give the members names, but it would need an equality operator and some way to print itself. GoogleTest already compares and prints pairs of strings, so a failure shows both values. The order, Subject first and body second, follows the order in the message, and a comment on the helper says what the pair holds.

`split_of` uses the same `value_or("(none)")` as `subject_of`, so a missing Subject stays distinct from an empty one. That matters most in the test about empty and missing fields. "Subject:" must give two empty strings, while "Subject\n\n" has no colon and must give "(none)" together with the whole text as body. Today that last message is checked only for the missing Subject, not for where its text goes.

Once the checks state both sides, `body_of` has no caller left. I take it out rather than keep it, because an unused function in an unnamed namespace typically draws a compiler warning. `subject_of` stays, since tests about names and values, such as the one with the megabyte name, still use it where the body adds nothing.

With both sides on one line, some further cases become cheap. The first group concerns text behind the empty line. In "Subject: s\n\n x" the body begins with a blank, and a parser that looked for continuations one line too far would turn the Subject into "s x" or something close to it. The expected pair is "s" and " x". In "Date: d\n\nSubject: s\n" the only Subject stands in the body, so the pair must be "(none)" and "Subject: s\n".

The second group concerns a folded field directly before the end of the headers. "Subject: a\n b\n\nx" must give "a b" and "x", because unfolding removes the line end and keeps the blank. "Subject: s\n \n\nx" is more delicate, since the line of blanks continues the field and only the line after it is empty. It must give "s" and "x"; a parser that took the line of blanks for the empty one would return "\nx" as the body. A fold followed by a line without colon belongs here as well: "Subject: a\n b\nhello\n" splits before "hello".

The third group is line ends. A message can mix LF and CR LF, and the present test has one mixed case, with LF after the field and CR LF as the empty line. I go through all eight combinations for the fold, the end of the field and the empty line. The body in that loop contains both kinds of line end, so it also shows that the body is not normalised. The message is streamed into the failure text, because otherwise the loop would not say which combination failed.

The mbox test without a colon expects the whole text as body, so writing the pair out would mean spelling each message twice. A loop over the messages compares the body with the message itself, which is exactly the claim. Its two present messages stay, now checked on both sides, and a CR LF form joins them.

There is a limit to what the pair can prove. If a parser took the line end in front of the body into the Subject value, it would probably be cut again as trailing white space, so the Subject would look right. The body is what shows whether the empty line was consumed exactly once. For that reason the pair supports the body checks and does not replace them with anything weaker.

The expectations must also not depend on one parser's habits. `parse_with_mimelib` gets its record from the project's own library or, in a build with `QRX_SYSTEM_MIMELIB`, from the system's one. I therefore add only cases that follow from rules the tests already assert. I leave out doubtful input such as a CR directly before a CR LF at the start of a line, where it is open which bytes make the line end. Both builds still have to be run over the new cases.

For the large inputs, the present check that a megabyte without colon or line end is all body becomes a pair with "(none)". One more case puts a megabyte on each side of the empty line, so neither side can be truncated unnoticed. The byte test gets the same treatment: its awkward body, with the leading NUL and the lone CR, is placed behind a Subject with LF and with CR LF, and must come back identical each time. Existing messages keep their expected values, and where two checks shared a message, one pair now carries both.

@@ -12,74 +12,115 @@
     return parse_with_mimelib(message).subject.value_or("(none)");
 }
 
-std::string body_of(const std::string& message) {
-    return parse_with_mimelib(message).top.body;
+// Subject and body from one parse, so that a case states what lies on both sides of the end of
+// the headers.
+using Split = std::pair<std::string, std::string>;
+
+Split split_of(const std::string& message) {
+    const MessageRecord record = parse_with_mimelib(message);
+    return {record.subject.value_or("(none)"), record.top.body};
 }
 
 // The first empty line, LF or CR LF, is consumed between headers and body. A second empty line
 // already belongs to the body, as "\nbody" shows.
 TEST(MimeHeaders, EndAtTheFirstEmptyLineWhichBelongsToNeitherSide) {
-    EXPECT_EQ(body_of("Subject: s\n\nbody\n\nmore\n"), "body\n\nmore\n");
-    EXPECT_EQ(body_of("Subject: s\r\n\r\nbody\r\n"), "body\r\n");
-    EXPECT_EQ(body_of("Subject: s\n\r\nbody"), "body");
-    EXPECT_EQ(body_of("Subject: s\n\n\nbody"), "\nbody");
+    EXPECT_EQ(split_of("Subject: s\n\nbody\n\nmore\n"), Split("s", "body\n\nmore\n"));
+    EXPECT_EQ(split_of("Subject: s\r\n\r\nbody\r\n"), Split("s", "body\r\n"));
+    EXPECT_EQ(split_of("Subject: s\n\r\nbody"), Split("s", "body"));
+    EXPECT_EQ(split_of("Subject: s\n\n\nbody"), Split("s", "\nbody"));
+}
+
+// Every line may end in LF or CR LF, whatever the lines around it end in. The body keeps its own
+// line ends.
+TEST(MimeHeaders, EndAlikeInEveryMixOfLineEnds) {
+    const std::string ends[] = {"\n", "\r\n"};
+    for (const std::string& fold : ends)
+        for (const std::string& field : ends)
+            for (const std::string& empty : ends) {
+                const std::string message = "Subject: a" + fold + " b" + field + empty + "x\r\n\ny";
+                EXPECT_EQ(split_of(message), Split("a b", "x\r\n\ny")) << message;
+            }
+}
+
+// Behind the empty line a leading blank continues no field, and a line with a colon is none.
+TEST(MimeHeaders, TakeNothingFromBehindTheEmptyLine) {
+    EXPECT_EQ(split_of("Subject: s\n\n x"), Split("s", " x"));
+    EXPECT_EQ(split_of("Subject: s\n\n\tx\n"), Split("s", "\tx\n"));
+    EXPECT_EQ(split_of("Date: d\n\nSubject: s\n"), Split("(none)", "Subject: s\n"));
+    EXPECT_EQ(split_of("Subject: one\n\nSubject: two\n"), Split("one", "Subject: two\n"));
+}
+
+// A line of blanks still belongs to the folded field; only the line after it is empty.
+TEST(MimeHeaders, EndBehindAFoldedFieldToo) {
+    EXPECT_EQ(split_of("Subject: a\n b\n\nx"), Split("a b", "x"));
+    EXPECT_EQ(split_of("Subject: s\n \n\nx"), Split("s", "x"));
+    EXPECT_EQ(split_of("Subject: a\n b\nhello\n"), Split("a b", "hello\n"));
 }
 
 // A line without colon ends the headers and begins the body, so a Date line after it is never a
 // field.
 TEST(MimeHeaders, EndBeforeALineThatIsNoField) {
-    EXPECT_EQ(body_of("Subject: s\nhello\nDate: d\n\nx"), "hello\nDate: d\n\nx");
+    EXPECT_EQ(split_of("Subject: s\nhello\nDate: d\n\nx"), Split("s", "hello\nDate: d\n\nx"));
+    EXPECT_EQ(split_of("Subject: s\nhello\n x\n"), Split("s", "hello\n x\n"));
+    EXPECT_EQ(split_of("Date: d\nhello\nSubject: s\n"), Split("(none)", "hello\nSubject: s\n"));
     EXPECT_EQ(parse_with_mimelib("Subject: s\nhello\nDate: d\n").date, std::nullopt);
 }
 
 TEST(MimeHeaders, AreNoneInATextThatBeginsWithAnEmptyLine) {
-    EXPECT_EQ(subject_of("\nSubject: s\n\nx"), "(none)");
-    EXPECT_EQ(body_of("\nSubject: s\n\nx"), "Subject: s\n\nx");
-    EXPECT_EQ(body_of("\r\nSubject: s"), "Subject: s");
+    EXPECT_EQ(split_of("\nSubject: s\n\nx"), Split("(none)", "Subject: s\n\nx"));
+    EXPECT_EQ(split_of("\r\nSubject: s"), Split("(none)", "Subject: s"));
+    EXPECT_EQ(split_of("\n\nx"), Split("(none)", "\nx"));
 }
 
 // The mbox "From " line has no colon, so the headers end before it and the whole text is body.
 TEST(MimeHeaders, AreNoneBehindAnMboxLineWithoutColon) {
-    EXPECT_EQ(subject_of("From a@b Mon Jan 1 2001\nSubject: s\n\nx"), "(none)");
-    EXPECT_EQ(body_of("From a@b Mon\nSubject: s\n"), "From a@b Mon\nSubject: s\n");
+    for (const char* message :
+         {"From a@b Mon Jan 1 2001\nSubject: s\n\nx", "From a@b Mon\nSubject: s\n",
+          "From a@b Mon\r\nSubject: s\r\n\r\nx"})
+        EXPECT_EQ(split_of(message), Split("(none)", message));
 }
 
 // The name ends at the first colon, the one in the time. The field is therefore named "From a@b
 // Mon ..." and is not recorded as From.
 TEST(MimeHeaders, AnMboxLineWithColonIsAFieldOfAnotherName) {
-    EXPECT_EQ(subject_of("From a@b Mon Jan 1 10:20:30 2001\nSubject: s\n\nx"), "s");
+    EXPECT_EQ(split_of("From a@b Mon Jan 1 10:20:30 2001\nSubject: s\n\nx"), Split("s", "x"));
     EXPECT_EQ(parse_with_mimelib("From a@b Mon 10:20:30\n\n").from, std::nullopt);
 }
 
 // A line of blanks is not an empty line. At the start it is a continuation without a field, and
 // after Date it continues Date.
 TEST(MimeHeaders, ALineOfBlanksDoesNotEndThem) {
-    EXPECT_EQ(subject_of(" \nSubject: s\n\n"), "s");
-    EXPECT_EQ(subject_of("Date: d\n\t \nSubject: s\n\n"), "s");
+    EXPECT_EQ(split_of(" \nSubject: s\n\n"), Split("s", ""));
+    EXPECT_EQ(split_of("Date: d\n\t \nSubject: s\n\n"), Split("s", ""));
+    EXPECT_EQ(split_of("Date: d\n \r\nSubject: s\n\nx"), Split("s", "x"));
+    EXPECT_EQ(split_of("Subject: s\n\t \nDate: d\n\nx"), Split("s", "x"));
 }
 
 // A CR without LF stays inside the value. A line holding only "\r" is not empty; having no colon,
 // it ends the headers and stays in the body.
 TEST(MimeHeaders, ALoneCrEndsNoLine) {
-    EXPECT_EQ(subject_of("Subject: s\rDate: d\r\rbody\n"), "s\rDate: d\r\rbody");
-    EXPECT_EQ(body_of("Subject: s\n\r"), "\r");
-    EXPECT_EQ(body_of("Subject: s\n\n\r\r"), "\r\r");
+    EXPECT_EQ(split_of("Subject: s\rDate: d\r\rbody\n"), Split("s\rDate: d\r\rbody", ""));
+    EXPECT_EQ(split_of("Subject: s\n\r"), Split("s", "\r"));
+    EXPECT_EQ(split_of("Subject: s\n\n\r\r"), Split("s", "\r\r"));
 }
 
 // Headers may end at the end of the text with or without a line end, and the body is then empty.
 TEST(MimeHeaders, MayBeAllThereIs) {
-    EXPECT_EQ(subject_of("Subject: s"), "s");
-    EXPECT_EQ(body_of("Subject: s"), "");
-    EXPECT_EQ(body_of("Subject: s\n"), "");
-    EXPECT_EQ(body_of("Subject: s\n\n"), "");
-    EXPECT_EQ(body_of(""), "");
+    EXPECT_EQ(split_of("Subject: s"), Split("s", ""));
+    EXPECT_EQ(split_of("Subject: s\n"), Split("s", ""));
+    EXPECT_EQ(split_of("Subject: s\n\n"), Split("s", ""));
+    EXPECT_EQ(split_of("Subject: s\r\n"), Split("s", ""));
+    EXPECT_EQ(split_of("Subject: s\r\n\r\n"), Split("s", ""));
+    EXPECT_EQ(split_of(""), Split("(none)", ""));
 }
 
 // The explicit length of 14 keeps the leading NUL; NUL, lone CR, 8-bit bytes and "=3D" all pass
 // through undecoded.
 TEST(MimeHeaders, TheBodyKeepsEveryByte) {
     const std::string body("\0\r\xff\n \r\n=3D--x\n", 14);
-    EXPECT_EQ(body_of("X: y\n\n" + body), body);
+    EXPECT_EQ(split_of("X: y\n\n" + body), Split("(none)", body));
+    EXPECT_EQ(split_of("Subject: s\n\n" + body), Split("s", body));
+    EXPECT_EQ(split_of("Subject: s\r\n\r\n" + body), Split("s", body));
 }
 
 TEST(MimeField, NamesAreMatchedWithoutRegardToCase) {
@@ -154,9 +195,10 @@
 // "Subject" without colon is no field, so the Subject is missing, while "Subject:" alone gives an
 // empty value.
 TEST(MimeField, EmptyIsNotMissing) {
-    EXPECT_EQ(subject_of("Subject:\n\n"), "");
-    EXPECT_EQ(subject_of("Subject:"), "");
-    EXPECT_EQ(subject_of("Subject\n\n"), "(none)");
+    EXPECT_EQ(split_of("Subject:\n\n"), Split("", ""));
+    EXPECT_EQ(split_of("Subject:"), Split("", ""));
+    EXPECT_EQ(split_of("Subject:\n\nx"), Split("", "x"));
+    EXPECT_EQ(split_of("Subject\n\n"), Split("(none)", "Subject\n\n"));
 }
 
 // A one-megabyte value and a one-megabyte name are kept whole; text without colon or line end is
@@ -165,7 +207,8 @@
     const std::string megabyte(1 << 20, 'x');
     EXPECT_EQ(subject_of("Subject: " + megabyte + "\n\n"), megabyte);
     EXPECT_EQ(subject_of(megabyte + ": y\nSubject: s\n\n"), "s");
-    EXPECT_EQ(body_of(megabyte), megabyte);
+    EXPECT_EQ(split_of(megabyte), Split("(none)", megabyte));
+    EXPECT_EQ(split_of("Subject: " + megabyte + "\n\n" + megabyte), Split(megabyte, megabyte));
 }
 
 } // namespace
